A profile folder should be recognised however its slashes are written. Today, a trailing or doubled slash gives the same folder a different profile URL, and so a different single-instance pipe name. A trailing slash also stops a run's profile from being traced to its run folder. Treat such spellings as one folder, so that a later run can match up what an office left behind. Paths without extra slashes must give the same results as now.

ProfileUrl passes profileFolder straight to QUrl::fromLocalFile, so the URL keeps every slash exactly as the caller wrote it. Its comment says that this string is used on the command line and is also hashed for the single-instance pipe. The two therefore agree as long as both come from the same spelling. They stop agreeing when one piece of code starts the office on a folder and another later names that folder with an extra slash, because a hash of a different string gives a different pipe name. RunFolderOfProfile is just as literal: it tests whether the path ends with "/profile" and returns an empty string otherwise.

Two inputs show the effect. For "/tmp/a/profile/", ProfileUrl gives "file:///tmp/a/profile/" today, while "/tmp/a/profile" gives "file:///tmp/a/profile". With the slashes reduced first, both give the second URL. For "/tmp/vellumate-convert-42-ab12/office-3/profile/", RunFolderOfProfile fails the endsWith test today and returns nothing. After the change it removes the tail as usual and should return "/tmp/vellumate-convert-42-ab12". This matters to the code that looks for leftovers, because it passes RunFolderOfProfile the profile folder read from an office's command line, and it also removes office sockets by profile.

I want a small local helper that collapses each run of slashes into one and drops a trailing slash, used by both functions. QDir::cleanPath looks like the obvious tool, but it also resolves ".." by text alone. If the component before ".." is a symbolic link, the cleaned path can name a different folder, and the office would then be started on the wrong profile. Removing redundant slashes carries no such risk, so "." and ".." stay as they are. Doing the work inside ProfileUrl, and not only where the pipe is hashed, also keeps the command line and the hash on one string.

Some edge cases need care. The root folder "/" must not become empty, so the final slash goes only when the path is longer than one character. An empty path stays empty. A path that begins with two slashes gets one, which changes its URL: QUrl::fromLocalFile reads a leading "//" as introducing a host name, which is not what a local profile folder means. RunFolderOfProfile also returns the run folder in its reduced spelling, so a doubled slash further up the path no longer appears in the result. For a path without redundant slashes the helper returns an equal string, so both functions give the results they give today.

Tests should pin down that ProfileUrl returns the same URL for a plain path, for one with a trailing slash and for one with a doubled slash in the middle, and that a ".." component survives. SingleInstancePipe should be compared across the same spellings, since the pipe name is what a later run depends on. For RunFolderOfProfile, the example above with its trailing slash should yield the run folder, and a path that does not end in a profile folder should still yield an empty string.

@@ -53,6 +53,22 @@
     return pid;
 }
 
+// One spelling for a folder's path: a run of slashes becomes a single one, and a trailing slash is
+// dropped. "." and ".." are kept, because after a symbolic link ".." can lead to another folder
+// than the text of the path suggests.
+QString WithoutExtraSlashes(const QString& folder) {
+    QString plain;
+    plain.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c == QLatin1Char('/') && plain.endsWith(QLatin1Char('/'))) continue;
+        plain += c;
+    }
+    // At most one slash is left at the end by now; the root folder is that slash alone and keeps
+    // it.
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('/'))) plain.chop(1);
+    return plain;
+}
+
 bool IsDigits(QStringView text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text) {
@@ -81,7 +97,9 @@
 QString ProfileUrl(const QString& profileFolder) {
     // The URL given on the command line and the one hashed for the single-instance pipe are this
     // same fully encoded string, so the two always agree.
-    return QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded);
+    // Extra slashes are dropped first, so "/tmp/a/profile/" and "/tmp//a/profile" give the URL of
+    // "/tmp/a/profile", and with it the same single-instance pipe.
+    return QUrl::fromLocalFile(WithoutExtraSlashes(profileFolder)).toString(QUrl::FullyEncoded);
 }
 
 QString OfficeTemporaryFolder(const QString& profileFolder) {
@@ -228,8 +246,10 @@
     // Traced on "/tmp/vellumate-convert-42-ab12/office-3/profile": removing the tail leaves
     // ".../office-3", whose last part is the office prefix followed by digits. The run folder is
     // then "/tmp/vellumate-convert-42-ab12".
-    if (!profileFolder.endsWith(tail)) return {};
-    const QString officeFolder = profileFolder.chopped(tail.size());
+    // Extra slashes in the given path do not matter, and the run folder is returned without them.
+    const QString profile = WithoutExtraSlashes(profileFolder);
+    if (!profile.endsWith(tail)) return {};
+    const QString officeFolder = profile.chopped(tail.size());
     const qsizetype slash = officeFolder.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return {};
     const QStringView office = QStringView(officeFolder).mid(slash + 1);
